In the purpose name tests, every sample of `valueNames` writes its number twice, as row and as id, although the two are always equal in that table. The repetition hides the one table where the difference matters, `captionNames`, and makes the long list harder to read and extend. A value sample should give its number once, next to the expected name, while caption samples keep both numbers. The id and the name of each sampled row must still be checked as strictly as today. A null name in one sampled row should also no longer keep the later samples from being checked.

The samples for both tables share one struct, `Row`, which holds an array index, the id expected at that index and the expected name. The comment on `Row` gives the reason for two numbers: they differ in `captionNames` after row 201. For `valueNames` that reason does not exist. Each of its 46 samples writes the same number twice, as in `{365, 365, L"Порт сервера дигностики"}`.

This costs more than a few characters. Somebody who reads the value samples has to compare the two numbers on each line to learn that they agree, because the form suggests that they might not. Somebody who adds a sample has to type the number twice, and a slip in one of them makes the test fail although the table is right. The form that signals a difference in the caption table is only noise in the value table.

That row and id agree in `valueNames` is not an assumption that I have to introduce. The counting test for this table already expects 395 rows and compares `valueNames[row].id` with `row` for each row from 0 to 394. Its comment says the same in words. The samples can therefore rest on a property that the file itself pins down, and I want the comment there to say that they do. Whoever changes that test then knows what depends on it.

For the new form I do not need another struct. `SornPurposeName`, the type of the table rows, consists of an id and a name, which is exactly what a value sample has to state. An expected row written in the table's own type also reads naturally: this is the row that should stand at that id. The type already comes in through the API header, because `expectRows` takes a pointer to it today, so no include changes.

The caption samples stay on `Row`. In `captionNames` the id 201 stands twice, so from row 202 on each id is one less than its row, and a single number would leave open which of the two it means. I could give all samples one number and pass an offset between id and row, but then the caption list would have to be split where the offset changes. The explicit pair says the same thing more directly there, so I keep it where it carries information.

The other option I consider is to keep `Row` for both tables and give it a constructor that copies one number into both fields. That hides the rule in the struct, and a caption sample could then leave out its id by accident and still compile. Two vector types keep the forms apart: a three-part sample does not fit a vector of `SornPurposeName`, and the helper for the value table accepts only the short form.

The comparison itself should exist once. At present it sits in the loop body of `expectRows`, so a second loop for the short samples would have to copy it. I move it into a helper for a single row, `expectRow`, which takes the table, the row, the id and the name. `expectRows` passes on the two numbers of a caption sample, while the new `expectRowsAtTheirIds` passes the id of a value sample both as row and as id.

I choose a separate function name instead of an overload of `expectRows`. The call at the end of the value test then states the rule on which it relies, that every row stands at its own id. With an overload the reader would have to look at the element type of the vector to find out which rule applies.

The split has one effect on a failing run. `ASSERT_NE` returns from the function in which it stands. Today that function is `expectRows`, so a null name ends the whole loop, and the comment above the assertion says that the later samples are skipped. Inside `expectRow` the same assertion leaves only the check of that one row, and the loop goes on with the next sample. The old comment would then be false, so it has to be rewritten.

I regard this as an improvement. The assertion has to be fatal for its own row, because constructing a `std::wstring` from a null pointer is undefined behaviour. It has no reason to stop the other rows, whose checks do not depend on it. A test that compares independent samples should report as many wrong ones as it can in one run.

Take the sample for row 365 as an example. Today the loop reads `table[365]`, expects the id 365 from the second field, expects a name that is not null and compares it with the expected text. With `{365, L"Порт сервера дигностики"}` the new helper passes 365 as row and as id, so the same element is read and the same three expectations apply. The number streamed into a failure message is still the row, 365.

Now suppose that the name in row 83 were null. Today the assertion fails there and the loop ends, so the 33 value samples from 84 to 394 are never compared. Under the new code the failure for row 83 is reported in the same way, and those 33 samples are still checked. With the tables as they should be, neither form reports anything.

The expected texts have to move over without any change, because their odd spellings are part of what the test keeps. That holds for the missing letter in the name of row 365, for the guillemets in rows 331, 332, 336 and 338, and above all for row 338, which begins with a Latin C. The separate check of `valueNames[338].name[0]` directly after the samples stays and guards that letter in the table.

What else has to follow is small. The file comment should say how the two kinds of sample differ, and the comment on `Row` should say that it now describes caption samples only. The rule that samples must lie inside the table still applies, since `expectRow` indexes without a bound check just as the loop does today. The largest id among the value samples is 394, which is the last row that the counting test covers. No further test is needed, because the checks are the same ones, written with less repetition.

@@ -3,7 +3,8 @@
  * the C functions that answer the name of the purpose now set. The array tests count the rows up
  * to the end row, check how ids follow row numbers and compare sampled names. The last test sets a
  * purpose on an object and reads its name back, so each read depends on the put before it. Names
- * are compared letter for letter, so odd spellings are part of what is kept.
+ * are compared letter for letter, so odd spellings are part of what is kept. A caption sample
+ * gives row, id and name; a value sample gives id and name, because there the id is the row.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A sample: the index in the array and the id expected there. The two differ in captionNames after
-// row 201.
+// A sample of captionNames: the index in the array and the id expected there. The two differ after
+// row 201. In valueNames they never do, so its samples are plain SornPurposeName rows.
 struct Row {
     int row;
     int id;
@@ -24,15 +25,26 @@
 
 // Rows are indexed without a bound check, so samples must lie inside the table; the counting tests
 // establish its length.
+void expectRow(const SornPurposeName* table, int row, int id, const wchar_t* name)
+{
+    EXPECT_EQ(table[row].id, id) << row;
+    // Leaves only this helper: a null name is not compared, while the samples after it are still
+    // checked.
+    ASSERT_NE(table[row].name, nullptr) << row;
+    EXPECT_EQ(std::wstring(table[row].name), name) << row;
+}
+
 void expectRows(const SornPurposeName* table, const std::vector<Row>& rows)
 {
-    for (const Row& r : rows) {
-        EXPECT_EQ(table[r.row].id, r.id) << r.row;
-        // Leaves only this helper: the samples after a null name are skipped, while the calling
-        // test goes on.
-        ASSERT_NE(table[r.row].name, nullptr) << r.row;
-        EXPECT_EQ(std::wstring(table[r.row].name), r.name) << r.row;
-    }
+    for (const Row& r : rows)
+        expectRow(table, r.row, r.id, r.name);
+}
+
+// For a table in which every id is its own row number, so that a sample gives the number once.
+void expectRowsAtTheirIds(const SornPurposeName* table, const std::vector<SornPurposeName>& rows)
+{
+    for (const SornPurposeName& r : rows)
+        expectRow(table, r.id, r.id, r.name);
 }
 
 // Rows before the end row; the end row is {-1, NULL} and the only negative id.
@@ -74,7 +86,8 @@
 
 TEST(PurposeNameTables, ValueNamesHoldRowsForTheIdsUpTo394)
 {
-    // No id is repeated here, so row and id are the same number from 0 to 394.
+    // No id is repeated here, so row and id are the same number from 0 to 394. The value samples
+    // rest on that and give the number once.
     EXPECT_EQ(rowCount(valueNames), 395);
     for (int row = 0; row < 395; ++row)
         EXPECT_EQ(valueNames[row].id, row) << row;
@@ -139,55 +152,55 @@
     // Runs are split here too: taxes 1 to 16 are rows 15 to 30, and 17 to 99 are rows 84 to 166.
     // The fiscal payment types stand out of order, with 6 to 10 at rows 368 to 372 before 2 to 5
     // at 374 to 377.
-    const std::vector<Row> rows = {
-        {0, 0, L"Номер ККТ в магазине"},
-        {1, 1, L"Тип ККТ"},
-        {10, 10, L"Печать остатка ФП/ФН в отчете"},
-        {15, 15, L"Значение 1 налога"},
-        {30, 30, L"Значение 16 налога"},
-        {31, 31, L"Тип устройства на порту 1"},
-        {36, 36, L"Скорость обмена с портом 3"},
-        {44, 44, L"Тип устройства на порту 4"},
-        {47, 47, L"Яркость печати на ЧЛ"},
-        {76, 76, L"Зарезервировано"},
-        {77, 77, L"Зарезервировано"},
-        {82, 82, L"Режим перехода на летнее/зимнее время"},
-        {83, 83, L"Команда \"Печать строки\" и \"Формирование реквизита\""},
-        {84, 84, L"Значение 17 налога"},
-        {166, 166, L"Значение 99 налога"},
-        {175, 175, L"Множитель 1 валюты"},
-        {184, 184, L"Множитель 10 валюты"},
-        {185, 185, L"Делитель 1 валюты"},
-        {194, 194, L"Делитель 10 валюты"},
-        {195, 195, L"Не продолжать работу при разрыве связи с MP3"},
-        {202, 202, L"Период печати технологического прогона, сек"},
-        {205, 205, L"Максимальное время простоя ЭКЛЗ/ЭЖ/ФН"},
-        {213, 213, L"Печать поля \"ИТОГО\" при первой оплате"},
-        {214, 214, L"Печать нулевых значений счётчиков и сумматоров в Z-отчёте"},
-        {229, 229, L"Режим отображения тиын"},
-        {231, 231, L"Поглощать предыдущий не извлечённый чек"},
-        {236, 236, L"Скидка/надбавка 1"},
-        {251, 251, L"Скидка/надбавка 16"},
-        {262, 262, L"Скорость печати для шрифта №1"},
-        {267, 267, L"Скорость печати для шрифта №6"},
-        {305, 305, L"Тег 1 налога"},
-        {310, 310, L"Тег 6 налога"},
-        {315, 315, L"Номер налога для 1 секции"},
-        {330, 330, L"Номер налога для 16 секции"},
-        {331, 331, L"Автоматический вход в режим «РЕГИСТРАЦИЯ»"},
-        {332, 332, L"Разрешение автоматической печати «пробного чека» при входе в режим «РЕГИСТРАЦИЯ»"},
-        {336, 336, L"«Пробный чек» по клавише [ПС]"},
-        {338, 338, L"Cбрасывать дисплей в «0.00» по завершении чека"},
-        {345, 345, L"DHCP"},
-        {365, 365, L"Порт сервера дигностики"},
-        {368, 368, L"Номер фискального типа оплаты 6"},
-        {372, 372, L"Номер фискального типа оплаты 10"},
-        {374, 374, L"Номер фискального типа оплаты 2"},
-        {377, 377, L"Номер фискального типа оплаты 5"},
-        {378, 378, L"Версия ФФД"},
-        {394, 394, L"Работа в режиме ФР"},
+    const std::vector<SornPurposeName> rows = {
+        {0, L"Номер ККТ в магазине"},
+        {1, L"Тип ККТ"},
+        {10, L"Печать остатка ФП/ФН в отчете"},
+        {15, L"Значение 1 налога"},
+        {30, L"Значение 16 налога"},
+        {31, L"Тип устройства на порту 1"},
+        {36, L"Скорость обмена с портом 3"},
+        {44, L"Тип устройства на порту 4"},
+        {47, L"Яркость печати на ЧЛ"},
+        {76, L"Зарезервировано"},
+        {77, L"Зарезервировано"},
+        {82, L"Режим перехода на летнее/зимнее время"},
+        {83, L"Команда \"Печать строки\" и \"Формирование реквизита\""},
+        {84, L"Значение 17 налога"},
+        {166, L"Значение 99 налога"},
+        {175, L"Множитель 1 валюты"},
+        {184, L"Множитель 10 валюты"},
+        {185, L"Делитель 1 валюты"},
+        {194, L"Делитель 10 валюты"},
+        {195, L"Не продолжать работу при разрыве связи с MP3"},
+        {202, L"Период печати технологического прогона, сек"},
+        {205, L"Максимальное время простоя ЭКЛЗ/ЭЖ/ФН"},
+        {213, L"Печать поля \"ИТОГО\" при первой оплате"},
+        {214, L"Печать нулевых значений счётчиков и сумматоров в Z-отчёте"},
+        {229, L"Режим отображения тиын"},
+        {231, L"Поглощать предыдущий не извлечённый чек"},
+        {236, L"Скидка/надбавка 1"},
+        {251, L"Скидка/надбавка 16"},
+        {262, L"Скорость печати для шрифта №1"},
+        {267, L"Скорость печати для шрифта №6"},
+        {305, L"Тег 1 налога"},
+        {310, L"Тег 6 налога"},
+        {315, L"Номер налога для 1 секции"},
+        {330, L"Номер налога для 16 секции"},
+        {331, L"Автоматический вход в режим «РЕГИСТРАЦИЯ»"},
+        {332, L"Разрешение автоматической печати «пробного чека» при входе в режим «РЕГИСТРАЦИЯ»"},
+        {336, L"«Пробный чек» по клавише [ПС]"},
+        {338, L"Cбрасывать дисплей в «0.00» по завершении чека"},
+        {345, L"DHCP"},
+        {365, L"Порт сервера дигностики"},
+        {368, L"Номер фискального типа оплаты 6"},
+        {372, L"Номер фискального типа оплаты 10"},
+        {374, L"Номер фискального типа оплаты 2"},
+        {377, L"Номер фискального типа оплаты 5"},
+        {378, L"Версия ФФД"},
+        {394, L"Работа в режиме ФР"},
     };
-    expectRows(valueNames, rows);
+    expectRowsAtTheirIds(valueNames, rows);
     // 338 begins with the Latin letter C, not the Cyrillic С.
     EXPECT_EQ(valueNames[338].name[0], L'C');
 }
